Stamping a mask picture costs the same however small the picture is. Every Stamp rescans all 1280 x 720 cells to rebuild the blocked bounds and the tile flags, even for a picture a few pixels wide, and even when the picture lies entirely off the screen. Make the work after a stamp follow the area that was stamped, so that small masks are cheap to place, and let an off-screen stamp skip that work. The cells, the blocked bounds and the tile flags must come out exactly as they do today, including when a stamp opens cells that were blocked.

Stamp clips the picture to the screen, writes the cells of the clipped area, and then calls RecomputeBounds. That function clears the whole of tileBlocked_ and walks every row and every column of the plane, setting a tile flag for each blocked cell and growing a rectangle by the first and last blocked cell of each row. With a 1280 x 720 screen that is 921,600 cell reads per stamp, and the number does not depend on the picture.

The full scan is easy to trust, because nothing stale can survive it. But it ignores something Stamp already knows: cells change only inside area. A tile that area does not touch holds the same cells as before, so its flag is still right. The canvas calls Stamp once for each mask it places, so a scene built from several small masks probably pays for several full scans of which most reads are wasted.

The flags are the simple half. After the cells are written, I rescan only the tiles that area touches and set each of their flags to whether the tile holds a blocked cell. Both outcomes must be assigned, not just the blocked one. A stamp can open the last blocked cell of a tile, and the present code handles that by clearing all flags first. Assigning 0 or 1 to each touched tile gives the same result without clearing the others.

The bounds need more thought, since blockedBounds_ is meant to be the smallest rectangle holding every blocked cell. Taking the union of the old bounds and the stamped area would be cheap, but it would be wrong as soon as a stamp opens cells at the edge: the rectangle could never shrink. The canvas passes areas to BlockedRects, which clips them to these bounds, so a loose rectangle would change the rectangles it returns. I want the exact result.

The flags give a way to get it. Once they are correct, the outermost flagged tile rows and columns place each side of the bounds to within one tile. The topmost blocked cell must lie in the first flagged tile row, because that row has a blocked cell and no row above it does. The same argument holds for the other three sides. So RecomputeBounds can first collect the extent of the flagged tiles, then read cells only in flagged tiles on the border of that extent. Interior tiles cannot move any side.

Both steps need the same question answered: which rectangle encloses the blocked cells of one tile? I put that in a file-local function, TileBounds, which uses the public Row accessor and the same first and last tracking as the current row scan. An empty result means the tile is fully open, which is exactly what the flag needs. This requires no new member and no change to the class declaration, and RecomputeBounds keeps its signature.

As an example, take an all-black 32 x 32 picture stamped at (100, 40) on an open plane. The area is {100, 40, 132, 72}. Today the code reads all 921,600 cells and ends with bounds {100, 40, 132, 72} and flags on tile columns 1 and 2 in rows 2 to 4. With the new code, those six tiles are scanned for the flags, which is 6,144 cells. All six lie on the border of the flagged extent, so they are read once more for the bounds, and the total is 12,288 cells. The bounds and flags are identical.

Now suppose a mid-grey 0x808080 picture, 16 wide and 32 high, is stamped at (116, 40) on top. It opens x from 116 to 131. The blocked cells of tile column 2 began at x = 128 and ended at 131, so that column becomes fully open and must lose its flags, while column 1 keeps blocked cells from 100 to 115. The full scan gives bounds {100, 40, 116, 72}. The new code rescans columns 1 and 2 in rows 2 to 4, clears the three flags of column 2, and finds the same bounds from column 1 alone.

A picture that lies wholly outside the screen gives an empty area. Today the write loops do nothing and the full scan still runs, only to arrive at the values already stored. I return as soon as the area is empty. This is also needed for correctness of the tile arithmetic, since dividing the ends of an inverted rectangle to find tile indices would be meaningless. A partly visible picture needs no special treatment, because the clipped area has no negative coordinates and never passes the screen edge. The tile sizes, 64 x 16, divide the screen evenly, so a tile scan never runs past the last row or column.

The saving is not universal. A full-screen stamp touches all 900 tiles, and the border of the flagged extent can add up to 126 more, so it reads somewhat more cells than one plain scan. I accept that, because the excess is limited to about a seventh and the alternative would be a second code path chosen by picture size. When every cell is open, no tile is flagged, the border loop does not run, and the bounds stay the default empty rectangle, as they do now.

The comment at the top of the source says that each Stamp rescans the whole plane, so it has to describe the new scheme. The note beside the algorithm include also names fill, whose only use here is the clearing of the flags, so it goes once that call is gone. I keep the worked example of cell (130, 20) next to the flag update, where it still explains the index.

A test should compare against a simple reference: after each stamp, derive the bounds and tile flags by reading every cell through Blocked, and check them against BlockedBounds and TileBlocked. The useful sequences are a dark stamp crossing tile borders, a light stamp that opens one side of it, a light stamp that opens everything, stamps hanging over each screen edge, and a stamp entirely off the screen after earlier ones. The opening cases matter most, because stale flags or bounds that fail to shrink would show there first.

@@ -1,13 +1,35 @@
 /*
- * Classifies mask picture pixels and maintains the mask screen. Each Stamp writes cells and then
- * rescans the whole plane, so the blocked bounds and tile flags that BlockedRects reads always
- * match the cells.
+ * Classifies mask picture pixels and maintains the mask screen. Each Stamp writes cells, rescans
+ * the tiles it touched and derives the blocked bounds from the tile flags, so the bounds and flags
+ * that BlockedRects reads always match the cells.
  */
 #include "platform/sdl_mask.h"
 
-#include <algorithm>  // min, max, fill
+#include <algorithm>  // min, max
 
 namespace qel {
+
+namespace {
+
+// Smallest rectangle, in screen pixels, holding the blocked cells of one tile; empty when the
+// whole tile is open.
+PixelRect TileBounds(const MaskPlane& plane, int column, int row) {
+  PixelRect bounds;
+  const int left = column * kMaskTileWidth, top = row * kMaskTileHeight;
+  for (int y = top; y < top + kMaskTileHeight; ++y) {
+    const uint8_t* cells = plane.Row(y);
+    int first = -1, last = -1;
+    for (int x = left; x < left + kMaskTileWidth; ++x) {
+      if (!cells[x]) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+    if (first >= 0) bounds = bounds.Union({first, y, last + 1, y + 1});
+  }
+  return bounds;
+}
+
+}  // namespace
 
 PixelRect PixelRect::Intersect(const PixelRect& o) const {
   return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
@@ -43,6 +65,8 @@
   // rectangle, so sy - y and sx - x stay within the picture.
   const PixelRect area = PixelRect{x, y, x + picture.width, y + picture.height}.Intersect(
       {0, 0, kScreenWidth, kScreenHeight});
+  // Wholly off the screen: no cell changes, so the bounds and flags still hold.
+  if (area.Empty()) return;
   for (int sy = area.y0; sy < area.y1; ++sy) {
     const uint8_t* kinds = picture.kinds.data() + size_t(sy - y) * picture.width;
     uint8_t* cells = &blocked_[size_t(sy) * kScreenWidth];
@@ -51,6 +75,14 @@
       // Outside mode 1, white counts as open: any kind but kBlock writes 0.
       if (kind == MaskPicture::kWhite && transMode == 1) continue;
       cells[sx] = kind == MaskPicture::kBlock ? 1 : 0;
+    }
+  }
+  // Only tiles under the area can have changed. Both outcomes are stored, so that tiles the stamp
+  // fully opened lose their flag. For example, the cell (130, 20) lies in tile column 2, row 1.
+  for (int row = area.y0 / kMaskTileHeight; row <= (area.y1 - 1) / kMaskTileHeight; ++row) {
+    for (int column = area.x0 / kMaskTileWidth; column <= (area.x1 - 1) / kMaskTileWidth; ++column) {
+      const bool open = TileBounds(*this, column, row).Empty();
+      tileBlocked_[size_t(row) * kMaskTileColumns + column] = open ? 0 : 1;
     }
   }
   RecomputeBounds();
@@ -63,20 +95,20 @@
 
 void MaskPlane::RecomputeBounds() {
   PixelRect bounds;
-  // Tiles are cleared first so that tiles a stamp fully opened lose their flag.
-  std::fill(tileBlocked_.begin(), tileBlocked_.end(), uint8_t(0));
-  for (int y = 0; y < kScreenHeight; ++y) {
-    const uint8_t* row = Row(y);
-    int first = -1, last = -1;
-    for (int x = 0; x < kScreenWidth; ++x) {
-      if (row[x]) {
-        if (first < 0) first = x;
-        last = x;
-        // For example, the cell (130, 20) marks tile column 2, row 1.
-        tileBlocked_[size_t(y / kMaskTileHeight) * kMaskTileColumns + x / kMaskTileWidth] = 1;
-      }
+  // The extent of the flagged tiles, in tile columns and rows, places each side of the bounds to
+  // within one tile. Only flagged tiles on its border can hold the cells that fix a side.
+  PixelRect tiles;
+  for (int row = 0; row < kMaskTileRows; ++row) {
+    for (int column = 0; column < kMaskTileColumns; ++column) {
+      if (TileBlocked(column, row)) tiles = tiles.Union({column, row, column + 1, row + 1});
     }
-    if (first >= 0) bounds = bounds.Union({first, y, last + 1, y + 1});
+  }
+  for (int row = tiles.y0; row < tiles.y1; ++row) {
+    const bool edgeRow = row == tiles.y0 || row == tiles.y1 - 1;
+    for (int column = tiles.x0; column < tiles.x1; ++column) {
+      const bool edge = edgeRow || column == tiles.x0 || column == tiles.x1 - 1;
+      if (edge && TileBlocked(column, row)) bounds = bounds.Union(TileBounds(*this, column, row));
+    }
   }
   blockedBounds_ = bounds;
 }
